The single-byte encodings are decoded in two different ways. ISO-8859-16, KOI8-U, windows-874 and windows-1255 each have their own table function and branch, while the others send the whole body through an ICU converter opened for each call, and IBM866 is then repaired in the finished text. The outcome of a missing converter also depends on the route. Please treat every single-byte encoding the same way, with its departures from ICU stated together as data. Decoded text must stay the same, except that a converter that cannot be opened always means lossy UTF-8.

The aim is to give all single-byte encodings one route through `decode_as`. Today that function has four branches, for ISO-8859-16, KOI8-U, windows-874 and windows-1255, each passing its own table function to `decode_high_half`. Any other single-byte name falls through to `decode_icu`, which opens a converter, runs the whole body through it into UTF-16 and turns that into UTF-8. Two mechanisms therefore do the same kind of work, and the name alone decides which one applies.

The split makes corrections awkward. The differences between ICU's tables and the Standard's are small facts, such as two bytes in KOI8-U or one byte in windows-1255, yet each is wrapped in a function with a local static, a lambda and a separate branch in `decode_as`. If another single-byte encoding needs a corrected byte, someone has to write a fifth copy of that pattern and remember the branch. Forgetting the branch gives no compile error, and the text silently comes from the uncorrected ICU table.

IBM866 shows the other half of the problem. Its correction is not in a table at all. ICU's ibm-866 rotates three control characters, so `decode_icu` compares the converter name with "ibm-866" and calls `unrotate_ibm_controls` on the finished text. Yet the rotated bytes are all below 0x80, and `decode_high_half` copies such bytes unchanged without asking a converter. Once IBM866 is read through a high-half table, the repair is unnecessary for it.

The two routes also disagree when a converter cannot be opened. `decode_icu` returns nullopt and the caller falls back to lossy UTF-8, which is what the file's opening comment promises. `high_half_from_icu` instead returns a table full of U+FFFD, and `koi8_u` then writes its two letters over it. With no KOI8-U converter, the bytes 0xC3 0xA9 become two replacement characters today, although they are valid UTF-8 for U+00E9. I want the documented fallback for all of them.

My plan is a constant table, `kSingleByte`, with one row per single-byte encoding: the encoding name, the ICU converter to read, and an optional span of `Fix` entries. A `Fix` is a byte and the UTF-16 unit that belongs there. The comments that explain each difference move to the arrays of fixes, so the reasons stay beside the values. ISO-8859-8-I names the ISO-8859-8 converter in its row, as `icu_name` does now, and IBM866 names ibm-866.

ISO-8859-16 is the one encoding with no converter, so its row has a null converter name. In that case the table starts from the code points of equal value, exactly as `iso_8859_16` starts now, and the same forty exceptions go on top. Byte 0xA4 starts as U+00A4 and ends as U+20AC, while 0xA9 has no exception and stays U+00A9. Both results match the present function.

An alternative is to keep the functions and add one for each remaining encoding. That would unify the route, but it would multiply the boilerplate I want to remove. Moving the four special encodings into `decode_icu` as repairs on the output is worse. After conversion, an unassigned byte is already U+FFFD and cannot be told apart from any other bad byte, so the windows-1255 correction for 0xCA could not be made reliably there. Correcting the table before decoding avoids that ambiguity.

The tables should still be built only when needed, because opening 27 converters for the first windows-1252 page would be wasteful. A function-local static per encoding does not fit a data table, so I use an array of slots, each holding a `std::once_flag` and an optional table. `std::call_once` lets one thread build a slot while any other thread that wants the same slot waits, and the table is only read afterwards. This keeps the functions thread-safe, as their header promises.

One consequence needs stating. A slot whose converter fails to open stays empty for the rest of the run, so that encoding keeps falling back to lossy UTF-8. The three ICU-based table functions already keep a failed result in their statics, whereas `decode_icu` tries again for each body. A converter that is absent from the ICU data will not appear later, so I accept this rather than add a retry path.

For a concrete check, take the bytes 0x41 0xAE in KOI8-U. Now `koi8_u` supplies U+045E at 0xAE, and the result is "A" followed by U+045E. In the new form the row's fixes put the same unit in the same cell, so the result is equal. Take byte 0x1A in IBM866 next. Today ICU reads it as U+001C and the repair turns that back into 0x1A. In the new form 0x1A is below 0x80 and is copied directly, which again yields 0x1A.

Most other single-byte encodings change route but keep their converter name. Each high byte is read alone by the same converter with the same callback, so a byte without a mapping still becomes U+FFFD. This rests on the converters having no state between bytes, which is probably true of all of these code pages. The ASCII half becomes identity by construction. It must already be so in practice, because the charset tests compare decoded ASCII with its input for encodings chosen by name.

What remains for `decode_icu` is the multi-byte group, plus any name that `decode_as` does not recognise, which still ends in the lossy fallback if ICU cannot open it. `icu_name` loses its IBM866 and ISO-8859-8-I cases. `unrotate_ibm_controls` remains because windows-31j still needs it, and only the test for "ibm-866" goes. The comments that describe these pairings have to change with them, since two of them mention ibm-866 by name.

A data table brings its own mistakes, and two of them can be caught at compile time. A misspelt encoding name in a row would never match, and the encoding would drop back to ICU without its fixes. A fix for a byte below 0x80 would index before the start of the array. A `static_assert` can require that every row's name occurs in `kLabels` and that every fixed byte is at least 0x80. Both are plain constant comparisons, so they cost nothing at run time.

The response downloader and the manifest source both call `decode_body` and use the text as it comes, so equality of output is what matters most. The fuzz target aborts on invalid UTF-8, and every table cell is either a unit converted from one byte, a listed fix or U+FFFD. A test should pin the fixed bytes of the four special encodings, the three controls 0x1A, 0x1C and 0x7F in IBM866, and equal results for ISO-8859-8 and ISO-8859-8-I. The failed-converter path is hard to provoke in a test, so I would check it by reading.

@@ -2,9 +2,10 @@
  * Turns body bytes in the encodings named by the label table into UTF-8. decode_body is the way
  * in: a byte order mark decides first, then the charset parameter, which encoding_for_label maps
  * to an encoding name, and otherwise UTF-8 is assumed. decode_as sends that name to a hand-written
- * decoder, to a 128-entry table for the high bytes, or to ICU. Callers get text rather than an
- * error: malformed sequences become U+FFFD, and an encoding that ICU cannot convert falls back to
- * lossy UTF-8. The tables are built on first use and then shared read-only.
+ * decoder, to a 128-entry table for the high bytes if kSingleByte lists it, or to ICU, which is
+ * left with the multi-byte encodings. Callers get text rather than an error: malformed sequences
+ * become U+FFFD, and an encoding that ICU cannot convert falls back to lossy UTF-8. Each table is
+ * built on the first use of its encoding and then shared read-only.
  */
 #include "http/charset.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <utility>
 
 #include "base/text.hpp"
@@ -263,14 +266,13 @@
     {"x-user-defined", "x-user-defined"},
 };
 
-// ICU converter for each legacy encoding. The multi-byte choices are the ICU tables closest to
-// the Standard's: its GBK decoder is gb18030, its Big5 includes HKSCS, its Shift_JIS is
-// Windows-31J and its EUC-KR is the Windows 949 code page.
+// ICU converter for each multi-byte legacy encoding; the single-byte ones name theirs in
+// kSingleByte. The choices are the ICU tables closest to the Standard's: its GBK decoder is
+// gb18030, its Big5 includes HKSCS, its Shift_JIS is Windows-31J and its EUC-KR is the Windows 949
+// code page.
 std::string_view icu_name(std::string_view encoding) {
-    // decode_icu compares the names returned here with "gb18030", "windows-31j" and "ibm-866" to
-    // choose its corrections, so a name changed here must be changed there too.
-    if (encoding == "IBM866") return "ibm-866";
-    if (encoding == "ISO-8859-8-I") return "ISO-8859-8";
+    // decode_icu compares the names returned here with "gb18030" and "windows-31j" to choose its
+    // corrections, so a name changed here must be changed there too.
     if (encoding == "GBK" || encoding == "gb18030") return "gb18030";
     if (encoding == "Big5") return "ibm-1375_P100-2008";
     if (encoding == "Shift_JIS") return "windows-31j";
@@ -344,8 +346,9 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-// IBM's tables (ibm-866, and ibm-943 behind windows-31j) rotate three controls: 0x1A reads as
-// U+001C, 0x1C as U+007F and 0x7F as U+001A. The Standard maps every ASCII byte to itself.
+// IBM's table ibm-943, behind windows-31j, rotates three controls: 0x1A reads as U+001C, 0x1C as
+// U+007F and 0x7F as U+001A. The Standard maps every ASCII byte to itself. ibm-866 rotates them
+// too, but needs no repair: decode_high_half never asks a converter about an ASCII byte.
 void unrotate_ibm_controls(std::string& text) {
     // Works on finished UTF-8: the three controls are ASCII and the bytes of longer sequences are
     // 0x80 or above, so no other character is touched. An input 0x1A arrives as 0x1C and leaves as
@@ -361,8 +364,8 @@
     }
 }
 
-// nullopt means that ICU could not do the conversion as a whole. Malformed input is no such
-// failure, because the callback replaces it.
+// Converts a whole body, as the multi-byte encodings need. nullopt means that ICU could not do the
+// conversion as a whole. Malformed input is no such failure, because the callback replaces it.
 std::optional<std::string> decode_icu(std::string_view body, std::string_view encoding) {
     // ucnv_open needs a NUL-terminated name, which a string_view does not promise.
     const std::string name(icu_name(encoding));
@@ -395,7 +398,7 @@
         append_utf16(out, buffer.data(), static_cast<int32_t>(target - buffer.data()));
         if (err == U_BUFFER_OVERFLOW_ERROR) continue;
         if (U_FAILURE(err)) return std::nullopt;
-        if (name == "ibm-866" || name == "windows-31j") unrotate_ibm_controls(out);
+        if (name == "windows-31j") unrotate_ibm_controls(out);
         return out;
     }
 }
@@ -403,40 +406,103 @@
 // The high half (0x80-0xFF) of a single-byte encoding; U+FFFD marks a byte without a character.
 using HighHalf = std::array<char16_t, 128>;
 
-// ICU has no ISO-8859-16 converter. Bytes 0x80-0x9F are the C1 controls.
-const HighHalf& iso_8859_16() {
-    // Built on the first call and only read afterwards; C++ makes the initialisation of a local
-    // static thread-safe. The other table functions rely on the same.
-    static const HighHalf table = [] {
-        HighHalf t{};
-        // Each byte starts at the code point of equal value, and the list below overrides the
-        // positions that differ: 0xA4 ends as U+20AC, while 0xA9 stays U+00A9.
-        for (char16_t b = 0x80; b < 0x100; ++b) t[b - 0x80] = b;
-        const std::pair<unsigned char, char16_t> differs[] = {
-            {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E},
-            {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A},
-            {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D},
-            {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
-            {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110},
-            {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
-            {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
-            {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
-        };
-        for (const auto& [byte, cp] : differs) t[byte - 0x80] = cp;
-        return t;
-    }();
-    return table;
-}
-
-// The high half as ICU's converter `icu` reads it, one byte at a time.
-HighHalf high_half_from_icu(const char* icu) {
-    HighHalf t{};
-    // If the converter cannot be opened, the whole table stays U+FFFD: the high bytes are lost,
-    // but ASCII still decodes.
-    t.fill(0xFFFD);
+// A high byte for which the Standard's index differs from the table that its encoding starts from.
+struct Fix {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// ICU has no ISO-8859-16 converter, so these are the differences from the code points of equal
+// value: 0xA4 is U+20AC, while 0xA9 stays U+00A9. Bytes 0x80-0x9F are the C1 controls.
+constexpr Fix kIso8859_16Fixes[] = {
+    {0xA1, 0x0104}, {0xA2, 0x0105}, {0xA3, 0x0141}, {0xA4, 0x20AC}, {0xA5, 0x201E},
+    {0xA6, 0x0160}, {0xA8, 0x0161}, {0xAA, 0x0218}, {0xAC, 0x0179}, {0xAE, 0x017A},
+    {0xAF, 0x017B}, {0xB2, 0x010C}, {0xB3, 0x0142}, {0xB4, 0x017D}, {0xB5, 0x201D},
+    {0xB8, 0x017E}, {0xB9, 0x010D}, {0xBA, 0x0219}, {0xBC, 0x0152}, {0xBD, 0x0153},
+    {0xBE, 0x0178}, {0xBF, 0x017C}, {0xC3, 0x0102}, {0xC5, 0x0106}, {0xD0, 0x0110},
+    {0xD1, 0x0143}, {0xD5, 0x0150}, {0xD7, 0x015A}, {0xD8, 0x0170}, {0xDD, 0x0118},
+    {0xDE, 0x021A}, {0xE3, 0x0103}, {0xE5, 0x0107}, {0xF0, 0x0111}, {0xF1, 0x0144},
+    {0xF5, 0x0151}, {0xF7, 0x015B}, {0xF8, 0x0171}, {0xFD, 0x0119}, {0xFE, 0x021B},
+};
+
+// ICU's KOI8-U is the RFC 2319 table; the Standard's also has U+045E and U+040E at 0xAE and 0xBE.
+constexpr Fix kKoi8UFixes[] = {{0xAE, 0x045E}, {0xBE, 0x040E}};
+
+// ICU's windows-874 gives private-use characters for the bytes the Standard leaves unassigned.
+constexpr Fix kWindows874Fixes[] = {
+    {0xDB, 0xFFFD}, {0xDC, 0xFFFD}, {0xDD, 0xFFFD}, {0xDE, 0xFFFD},
+    {0xFC, 0xFFFD}, {0xFD, 0xFFFD}, {0xFE, 0xFFFD}, {0xFF, 0xFFFD},
+};
+
+// ICU's windows-1255 leaves 0xCA unassigned; the Standard's index has U+05BA (HEBREW POINT
+// HOLAM HASER FOR VAV) there.
+constexpr Fix kWindows1255Fixes[] = {{0xCA, 0x05BA}};
+
+// How the high half of one single-byte encoding comes about: read from the ICU converter, or the
+// code points of equal value where converter is null, with the fixes laid over the result.
+struct SingleByte {
+    std::string_view encoding;
+    const char* converter;
+    std::span<const Fix> fixes = {};
+};
+
+// Every single-byte encoding of kLabels except x-user-defined, which is computed.
+constexpr SingleByte kSingleByte[] = {
+    {"IBM866", "ibm-866"},
+    {"ISO-8859-2", "ISO-8859-2"},
+    {"ISO-8859-3", "ISO-8859-3"},
+    {"ISO-8859-4", "ISO-8859-4"},
+    {"ISO-8859-5", "ISO-8859-5"},
+    {"ISO-8859-6", "ISO-8859-6"},
+    {"ISO-8859-7", "ISO-8859-7"},
+    {"ISO-8859-8", "ISO-8859-8"},
+    {"ISO-8859-8-I", "ISO-8859-8"},
+    {"ISO-8859-10", "ISO-8859-10"},
+    {"ISO-8859-13", "ISO-8859-13"},
+    {"ISO-8859-14", "ISO-8859-14"},
+    {"ISO-8859-15", "ISO-8859-15"},
+    {"ISO-8859-16", nullptr, kIso8859_16Fixes},
+    {"KOI8-R", "KOI8-R"},
+    {"KOI8-U", "KOI8-U", kKoi8UFixes},
+    {"macintosh", "macintosh"},
+    {"windows-874", "windows-874", kWindows874Fixes},
+    {"windows-1250", "windows-1250"},
+    {"windows-1251", "windows-1251"},
+    {"windows-1252", "windows-1252"},
+    {"windows-1253", "windows-1253"},
+    {"windows-1254", "windows-1254"},
+    {"windows-1255", "windows-1255", kWindows1255Fixes},
+    {"windows-1256", "windows-1256"},
+    {"windows-1257", "windows-1257"},
+    {"windows-1258", "windows-1258"},
+    {"x-mac-cyrillic", "x-mac-cyrillic"},
+};
+
+// A misspelt encoding would never be found and would lose its fixes without a word, and a fix
+// below 0x80 would fall outside the table.
+static_assert(std::all_of(std::begin(kSingleByte), std::end(kSingleByte), [](const SingleByte& row) {
+    return std::any_of(std::begin(kLabels), std::end(kLabels),
+                       [&row](const Label& l) { return l.encoding == row.encoding; }) &&
+           std::all_of(row.fixes.begin(), row.fixes.end(),
+                       [](const Fix& fix) { return fix.byte >= 0x80; });
+}));
+
+// The row of a single-byte encoding, or null for any other name.
+const SingleByte* single_byte_row(std::string_view encoding) {
+    for (const auto& row : kSingleByte) {
+        if (row.encoding == encoding) return &row;
+    }
+    return nullptr;
+}
+
+// The high half as ICU's converter `icu` reads it, one byte at a time. nullopt means that the
+// converter cannot be opened.
+std::optional<HighHalf> high_half_from_icu(const char* icu) {
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> cnv(ucnv_open(icu, &err));
-    if (U_FAILURE(err) || !cnv) return t;
+    if (U_FAILURE(err) || !cnv) return std::nullopt;
+    HighHalf t{};
+    t.fill(0xFFFD);
     ucnv_setToUCallBack(cnv.get(), replace_with_fffd, nullptr, nullptr, nullptr, &err);
     for (int b = 0x80; b < 0x100; ++b) {
         const char byte = static_cast<char>(b);
@@ -451,39 +517,39 @@
     return t;
 }
 
-// ICU's KOI8-U is the RFC 2319 table; the Standard's also has U+045E and U+040E at 0xAE and 0xBE.
-const HighHalf& koi8_u() {
-    static const HighHalf table = [] {
-        HighHalf t = high_half_from_icu("KOI8-U");
-        t[0xAE - 0x80] = 0x045E;
-        t[0xBE - 0x80] = 0x040E;
-        return t;
-    }();
+// Each high byte at the code point of equal value, the start for an encoding without a converter.
+HighHalf identity_high_half() {
+    HighHalf t{};
+    for (char16_t b = 0x80; b < 0x100; ++b) t[b - 0x80] = b;
+    return t;
+}
+
+// The finished table of a row. Without its converter there is none at all, since the fixes alone
+// would leave most high bytes unreadable.
+std::optional<HighHalf> build_high_half(const SingleByte& row) {
+    std::optional<HighHalf> table = identity_high_half();
+    if (row.converter != nullptr) table = high_half_from_icu(row.converter);
+    if (!table) return std::nullopt;
+    for (const Fix& fix : row.fixes) (*table)[fix.byte - 0x80] = fix.unit;
     return table;
 }
 
-// ICU's windows-874 gives private-use characters for the bytes the Standard leaves unassigned.
-const HighHalf& windows_874() {
-    static const HighHalf table = [] {
-        HighHalf t = high_half_from_icu("windows-874");
-        for (const int b : {0xDB, 0xDC, 0xDD, 0xDE, 0xFC, 0xFD, 0xFE, 0xFF}) t[b - 0x80] = 0xFFFD;
-        return t;
-    }();
-    return table;
-}
-
-// ICU's windows-1255 leaves 0xCA unassigned; the Standard's index has U+05BA (HEBREW POINT
-// HOLAM HASER FOR VAV) there.
-const HighHalf& windows_1255() {
-    static const HighHalf table = [] {
-        HighHalf t = high_half_from_icu("windows-1255");
-        t[0xCA - 0x80] = 0x05BA;
-        return t;
-    }();
-    return table;
-}
-
-// b - 0x80 runs from 0 to 127, so each high byte has an entry. With the koi8_u table, bytes 0x41
+struct TableSlot {
+    std::once_flag once;
+    std::optional<HighHalf> table;
+};
+
+// The table of a row, which must be an element of kSingleByte because its position picks the slot.
+// The first caller builds the table while others wait for it, and it is only read afterwards. A
+// converter that could not be opened is not tried again.
+const std::optional<HighHalf>& high_half(const SingleByte& row) {
+    static std::array<TableSlot, std::size(kSingleByte)> slots;
+    TableSlot& slot = slots[static_cast<std::size_t>(&row - kSingleByte)];
+    std::call_once(slot.once, [&] { slot.table = build_high_half(row); });
+    return slot.table;
+}
+
+// b - 0x80 runs from 0 to 127, so each high byte has an entry. With the KOI8-U table, bytes 0x41
 // 0xAE give "A" and U+045E.
 std::string decode_high_half(std::string_view body, const HighHalf& table) {
     std::string out;
@@ -627,10 +693,10 @@
     // its length.
     if (encoding == "replacement") return body.empty() ? std::string() : std::string(kReplacement);
     if (encoding == "x-user-defined") return decode_user_defined(body);
-    if (encoding == "ISO-8859-16") return decode_high_half(body, iso_8859_16());
-    if (encoding == "KOI8-U") return decode_high_half(body, koi8_u());
-    if (encoding == "windows-874") return decode_high_half(body, windows_874());
-    if (encoding == "windows-1255") return decode_high_half(body, windows_1255());
+    if (const SingleByte* row = single_byte_row(encoding)) {
+        const auto& table = high_half(*row);
+        return table ? decode_high_half(body, *table) : base::to_utf8_lossy(body);
+    }
     if (auto text = decode_icu(body, encoding)) return std::move(*text);
     return base::to_utf8_lossy(body);
 }
